The coin store handles two mirrored exchanges, Cash Out and Cash In, and much of what they share is written out twice. The limits sit in one long button handler mixed with status output and scene state, the two balance captions are worded separately in two places, and the two cash buttons are built by copied lines. A change to a limit or a caption is easily made in one place and missed in another. Make each direction's rules readable on their own and remove this repetition. Limits, message texts, the order of checks, amounts sent and resulting balances must stay as they are.

The cash part of `coinStoreCallback` does three jobs in one stretch of code. It decides whether the amount in the box is acceptable, it works out how many coins and credits the exchange moves, and it records those amounts in the scene and sends the request. The first two jobs are plain arithmetic on four values: the amount, the total score, the coin balance and the conversion rate. The third is the only one that has to change the scene.

Because the jobs are interleaved, the rules are hard to read. Every refusal is its own `return showStatus(..., kRed)`, and there are seven of these for the limits alone: three for Cash Out and four for Cash In. The variable `a` means credits in one branch and coins in the other, so a comment has to explain it before the branches begin. `coinAmount` and `creditAmount` are then assigned in both branches, each time with a different formula.

The same kind of repetition appears around the handler. The captions "Total Coins: " and "Game Credits: " are composed once when the labels are created and again in `showStoreBalances`. The Cash Out and Cash In buttons are made by two identical three-line sequences that differ only in position, caption and tag. In `coinsUpdateReply`, the two branches apply the same two amounts with opposite signs.

I want each direction's rules in a small function that takes its inputs as parameters and returns the outcome. `cashOutOf` takes the credits typed, the total and the rate. `cashInOf` takes the coins typed, the total, the coin balance and the rate. With those parameter names the ambiguity of `a` disappears, and the comment about what the box means can sit on the function it describes.

The outcome is a small struct, `Exchange`, holding the coins, the credits and a refusal text. An empty refusal means that the exchange may go out. The alternative is a bool result with output parameters, but then the message would need a third output parameter. Since every refusal already consists of exactly one status line, carrying that line in the result is the shortest form. The helper `refused` keeps those returns to one argument, and none of the refusal texts is empty, so the test for an empty string is safe.

I prefer file-local functions to new private members of `LeaderboardScene`. The rules need nothing from the scene beyond a few numbers, so declaring them in the class would widen its interface for no benefit. It also becomes plain that they cannot touch a label or a pending action. The handler keeps what is really its own: reading the box, showing the refusal, storing the amounts, setting `pendingAction` and `exchangeInFlight_`, and sending.

The order of the checks matters because it decides which message the player sees when several apply. Cash In tests the total against the limit before it looks at the amount, so a player with enough credits and an empty box is told that there is no need to cash in, not that the amount is invalid. Cash Out tests the amount first, then the balance, then the multiple. Both functions keep exactly these sequences and the same comparisons: `total >= limit`, a strict `> limit` on the product, and `< 0` on the differences.

Take a rate of 1000, a total of 5000 and 2500 typed for Cash Out. Today `a` is 2500, the balance test passes because 5000 - 2500 is not negative, and 2500 % 1000 is 500, so the status reads "Enter multiple of 1000". Under the new code `cashOutOf(2500, 5000, 1000)` reaches the same third test and returns that text, which the handler shows in red. With 2000 typed, both versions arrive at 2 coins and 2000 credits and send "2000" with `kCashOutOp`.

For Cash In, take the same rate, a total of 2999, 5 coins in the store and 3 typed. The limit is 3000, so 2999 is still below it. The product 3 * 1000 equals the limit and is therefore allowed, and the exchange moves 3 coins and 3000 credits. With 4 typed, the product 4000 exceeds 3000 and the message is "you can not cashin more than threshould limit 3000". `cashInOf` gives the same answers, and I leave the spelling of the texts alone, since this work is not about wording.

The widening to `long long` has to survive the move. At a rate of 30000, for example, 99999 coins would come to 2999970000, which does not fit a 32-bit int. The comparison is therefore still made on the widened product, and the int product is computed only after that test has passed, when the result is known to be at most the limit. The comment that explains this moves along with the code.

The `formatted` helper loses its reason to exist. It passes a caller's format to `snprintf` and depends on a comment to guarantee exactly one `%lld` in it. In each of its uses the number comes last in the text, so joining the text with `std::to_string` produces the same characters without that unchecked requirement. I replace it with `coinsText`, and `creditsText` does the same job for the other caption, still going through `wholeScore` so that a non-finite total shows as 0.

For the buttons, a local lambda, `addCashButton`, fits better than a function, because it needs `y`, `storeButton` and the scene's own builder. It still sets the tag on the returned button and then fits `lastButtonLabel`, which must happen right after each button is built. I leave the Login and Close buttons out of it, since neither sequence matches: the Login button's tag depends on the player id and its label is kept in `loginLabel`, while Close has its own callback.

In `coinsUpdateReply` a sign of 1 for Cash Out and -1 for Cash In lets two statements replace the two branches. With a total of 5000, 1 coin, and stored amounts of 2000 credits and 2 coins, Cash Out gives 3000 and 3. From 3000 and 3, a Cash In with the same amounts leads back to 5000 and 1. The failure path returns before this point, so a refused exchange still leaves the balances alone.

Tests should pin what a player and the server can observe. I would cover each refusal text with an input that triggers it, including Cash In with an empty box while the total is exactly at the limit, where the "sufficient credits" message must win. Accepted exchanges at the boundary, 3 coins at a total of 2999, should check the amount and op that are sent and the balances after a successful reply. It is also worth checking that a refused press sends nothing and leaves `getPendingAction()` unchanged. Since no result is meant to differ, existing tests of the store should hold as they stand.

@@ -43,13 +43,9 @@
     return std::string(LeaderboardScene::pref) + name;
 }
 
-// format must hold exactly one conversion, %lld, since value is passed as a long long; the
-// parameter widens the callers' ints.
-std::string formatted(const char* format, long long value)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+std::string coinsText(int coins)
+{
+    return "Total Coins: " + std::to_string(coins);
 }
 
 std::string wholeScore(double value)
@@ -57,6 +53,50 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", std::isfinite(value) ? value : 0.0);
     return text;
+}
+
+std::string creditsText(double total)
+{
+    return "Game Credits: " + wholeScore(total);
+}
+
+// What an exchange would move, or the line that tells the player why it is refused.
+struct Exchange {
+    int coins = 0;
+    int credits = 0;
+    std::string refusal; // empty when the exchange may go out
+};
+
+Exchange refused(const std::string& why)
+{
+    return {0, 0, why};
+}
+
+// For Cash Out the box holds credits: at a rate of 1000, 2000 gives 2 coins.
+Exchange cashOutOf(int credits, double total, int rate)
+{
+    if (credits < 1) return refused("Enter a valid amount to cashout");
+    if (total - credits < 0) return refused("Insufficient credits to cashout!");
+    // A remainder would be lost in credits / rate: at 1000 credits a coin, 2500 would buy 2 coins
+    // and still take all 2500.
+    if (credits % rate != 0) return refused("Enter multiple of " + std::to_string(rate));
+    return {credits / rate, credits, ""};
+}
+
+// For Cash In the box holds coins: at a rate of 1000, 2 gives 2000 credits. The limit applies to
+// the total before the exchange and to the amount brought in, not to their sum: at that rate, a
+// total of 2999 can still take 3 coins and reach 5999.
+Exchange cashInOf(int coins, double total, int storeCoins, int rate)
+{
+    const int limit = kCashInConversions * rate;
+    if (total >= limit) return refused("You have sufficient credits, no need to cashin");
+    if (coins < 1) return refused("Enter a valid amount to cashin");
+    if (storeCoins - coins < 0) return refused("Insufficient coins in store! re-enter the amount");
+    // Multiplied as long long because 99999 times the rate may not fit an int. Past this test
+    // coins * rate is at most limit, so the int product below fits.
+    if (static_cast<long long>(coins) * rate > limit)
+        return refused("you can not cashin more than threshould limit " + std::to_string(limit));
+    return {coins, coins * rate, ""};
 }
 
 } // namespace
@@ -94,8 +134,8 @@
     eng::Label* title = addLabel1(W / 2, 35, "Veldo Coin Store", kTextFont, F);
     // This pointer also tells other methods that the store is on screen: ignoresReply, coinsReply,
     // coinsUpdateReply and coinStoreLoggedIn test it.
-    totalCoinsLabel = addLabel1(W / 2, 135, formatted("Total Coins: %lld", 0), kTextFont, F);
-    gameCreditsLabel = addLabel1(W / 2, 215, "Game Credits: " + wholeScore(total), kTextFont, F);
+    totalCoinsLabel = addLabel1(W / 2, 135, coinsText(0), kTextFont, F);
+    gameCreditsLabel = addLabel1(W / 2, 215, creditsText(total), kTextFont, F);
     for (eng::Label* l : {title, totalCoinsLabel, gameCreditsLabel})
         if (l) l->setColor(eng::Color3B::black());
 
@@ -134,12 +174,12 @@
     loginButton = addLabelButton(x0, y, storeButton, pid.empty() ? "Login" : "Logout", 0);
     loginLabel = lastButtonLabel;
     if (loginButton) loginButton->setTag(pid.empty() ? kStoreLoginTag : kStoreLogoutTag);
-    if (eng::ImageButton* b = addLabelButton(x0 + 175, y, storeButton, "Cash Out", kCashOutTag))
-        b->setTag(kCashOutTag);
-    online::fitOnOneLine(lastButtonLabel, F * 0.5f);
-    if (eng::ImageButton* b = addLabelButton(x0 + 350, y, storeButton, "Cash In", kCashInTag))
-        b->setTag(kCashInTag);
-    online::fitOnOneLine(lastButtonLabel, F * 0.5f);
+    const auto addCashButton = [&](float x, const char* caption, int tag) {
+        if (eng::ImageButton* b = addLabelButton(x, y, storeButton, caption, tag)) b->setTag(tag);
+        online::fitOnOneLine(lastButtonLabel, F * 0.5f);
+    };
+    addCashButton(x0 + 175, "Cash Out", kCashOutTag);
+    addCashButton(x0 + 350, "Cash In", kCashInTag);
     addLabelButton(
         x0 + 525, y, [this](eng::Ref* s) { closeCallback(s); }, "Close", 0);
 
@@ -191,42 +231,20 @@
         showStatus("Please wait for the last exchange to finish", kRed);
         return;
     }
-    const int R = conversionRate;
-    const int limit = kCashInConversions * R;
-    const double total = data->totalScore;
-    // The box means credits for Cash Out and coins for Cash In. With a conversionRate of 1000,
-    // cashing out 2000 gives 2 coins, and cashing in 2 gives 2000 credits.
-    const int a = amountInBox();
-    if (tag == kCashOutTag) {
-        if (a < 1) return showStatus("Enter a valid amount to cashout", kRed);
-        if (total - a < 0) return showStatus("Insufficient credits to cashout!", kRed);
-        // A remainder would be lost in a / R: at 1000 credits a coin, 2500 would buy 2 coins and
-        // still take all 2500.
-        if (a % R != 0) return showStatus(formatted("Enter multiple of %lld", R), kRed);
-        coinAmount = a / R;
-        creditAmount = a;
-    } else {
-        // The limit applies to the total before the exchange and to the amount brought in, not to
-        // their sum: at a rate of 1000, a total of 2999 can still take 3 coins and reach 5999.
-        if (total >= limit)
-            return showStatus("You have sufficient credits, no need to cashin", kRed);
-        if (a < 1) return showStatus("Enter a valid amount to cashin", kRed);
-        if (storeCoins - a < 0)
-            return showStatus("Insufficient coins in store! re-enter the amount", kRed);
-        // Multiplied as long long because 99999 times the rate may not fit an int. Past this test
-        // a * R is at most limit, so the int product below fits.
-        if (static_cast<long long>(a) * R > limit)
-            return showStatus(
-                formatted("you can not cashin more than threshould limit %lld", limit), kRed);
-        coinAmount = a;
-        creditAmount = a * R;
-    }
-    pendingAction = tag == kCashOutTag ? kCashOut : kCashIn;
+    const bool cashingOut = tag == kCashOutTag;
+    const int amount = amountInBox();
+    const Exchange exchange =
+        cashingOut ? cashOutOf(amount, data->totalScore, conversionRate)
+                   : cashInOf(amount, data->totalScore, storeCoins, conversionRate);
+    if (!exchange.refusal.empty()) return showStatus(exchange.refusal, kRed);
+    coinAmount = exchange.coins;
+    creditAmount = exchange.credits;
+    pendingAction = cashingOut ? kCashOut : kCashIn;
     // The reply reads the direction from here and not from pendingAction, which openLoginDialog
     // can overwrite. 0 stands for no exchange, so kCashOut and kCashIn have to be non-zero.
     exchangeInFlight_ = pendingAction;
     showStatus("", kGreen);
-    updateCredits(data->pid, std::to_string(a), tag == kCashOutTag ? kCashOutOp : kCashInOp);
+    updateCredits(data->pid, std::to_string(amount), cashingOut ? kCashOutOp : kCashInOp);
 }
 
 void LeaderboardScene::coinStoreLoggedIn()
@@ -238,9 +256,9 @@
 
 void LeaderboardScene::showStoreBalances()
 {
-    if (totalCoinsLabel) totalCoinsLabel->setString(formatted("Total Coins: %lld", storeCoins));
+    if (totalCoinsLabel) totalCoinsLabel->setString(coinsText(storeCoins));
     if (gameCreditsLabel)
-        gameCreditsLabel->setString("Game Credits: " + wholeScore(gameData::getData()->totalScore));
+        gameCreditsLabel->setString(creditsText(gameData::getData()->totalScore));
 }
 
 void LeaderboardScene::getCoins(const std::string& pid)
@@ -319,15 +337,11 @@
         return;
     }
     gameData* data = gameData::getData();
-    if (op == kCashOut) {
-        // At a rate of 1000, cashing out 2000 turns a total of 5000 and 1 coin into 3000 and 3
-        // coins.
-        data->totalScore -= creditAmount;
-        storeCoins += coinAmount;
-    } else {
-        data->totalScore += creditAmount;
-        storeCoins -= coinAmount;
-    }
+    // At a rate of 1000, cashing out 2000 turns a total of 5000 and 1 coin into 3000 and 3 coins;
+    // cashing in 2 coins turns them back.
+    const int sign = op == kCashOut ? 1 : -1;
+    data->totalScore -= sign * creditAmount;
+    storeCoins += sign * coinAmount;
     data->save();
     showStoreBalances();
     showStatus(op == kCashOut ? "Coins chashedout successfully!" : "Coins cashedin successfully!",
